In the fusion options dialog, the number in an edit can differ from the value the program uses, and nothing shows it. If the text is empty or outside its range, the option silently keeps its former value. If a number is below the least allowed value, a larger one is silently stored. A user can then take results for the number on screen when they belong to another. Each of the five number edits should stand out while its text is not taken as typed, with a tooltip stating the value in use, and look normal again once it is.

The dialog has five number edits: h_omega, the three Woods-Saxon parameters and the fusion diffuseness. ReadValues copies them into the options record. For each edit it calls EditNumber, and when that returns false the assignment is skipped, so the option keeps whatever it held before. When a number is read, every option except WS_V0 is stored as std::max(least, x). Both rules are sensible, because the record must never hold a half-typed or unusable number, but neither of them leaves any trace on screen.

The consequence is that the text and the record can disagree without the user knowing. The options are edited live, so whatever is computed next uses the record and not the text. Someone who clears an edit and then asks for a plot gets a plot for the former number. The only hint I find is the message box built from the same EditNumber test, which probably appears when the dialog is confirmed. That is late, and it says nothing about a number that was raised.

Take h_omega with 3 in the record and suppose the user empties the edit. Under the present lines EditNumber returns false, o.H_omega stays 3, and the edit is simply blank. Under the new lines o.H_omega also stays 3, but the edit gets the "kept" state with a light red background, and its tooltip says that the text is not a number from 0 to the edit's limit and that the value in use is still 3.

The second example follows the comment in ReadValues, which supposes a least value of 0.1. If the user types 0 as the diffuseness, o.FusDiffuseness becomes 0.1 today while the edit goes on showing 0. The new lines store the same 0.1, put the edit in the "raised" state with a light yellow background, and say in the tooltip that 0.1 is used instead. If the user types 0.5, the option takes 0.5 and the edit has no state at all.

I keep two states because the two situations ask for different reactions. A kept value means that the text is unusable and has to be corrected, and the message box objects to the same texts. A raised value means that the text is a valid number that will not be used as it stands, and the box does not object to it. A single colour would suggest that a raised number blocks the dialog, which it does not.

One alternative is to rewrite the text, for example by putting the least value into the edit when a smaller number is typed. That would fight the user: a number such as 0.5 begins with 0, and replacing that 0 at once would make the rest hard to type. Another is to open a message box from ReadValues, but ReadValues probably runs on every change of a text, so a box there would interrupt nearly every correction. Colour and a tooltip inform without interfering.

For the colour I rely on the style sheet that the constructor already gives the dialog. It gains two rules for QLineEdit that select on a dynamic property, and the existing QPushButton rule stays as it is. Setting a separate style sheet on each edit would replace any sheet that the form may have given it. With the property, an edit without a state matches neither rule, so its normal look does not have to be remembered and put back. The rules also fix the text colour to black, since a dark theme would otherwise put light text on a light background.

A property selector has one known catch in Qt: the sheet is not evaluated again when a property changes after the widget has been polished. ShowEditState therefore unpolishes and polishes the edit through its style after setting the property. It does so only when the state really changes, because ReadValues goes through all five edits on each call and four of them usually stay as they were. The tooltip is set on every call, before that comparison, because its text can change while the state does not.

The edits may already have tooltips from the form, and overwriting them for good would be a loss. Validate is the natural place to remember them, as it prepares an edit before any state is shown. It stores the tooltip in a second dynamic property, and ShowEditState puts that text back when the state is empty. Using properties also means that the dialog class needs no new members, so its header stays unchanged.

The reading itself moves into NumberInUse, which takes the edit, the least value and the option's current value, and returns the value the option shall hold. I prefer this to passing the option by reference, because I do not want to rely on the exact type or packing of the record's fields, and an assignment works for any numeric field. When EditNumber fails, the function returns the current value, so the assignment writes back what was there and the record keeps its contents.

The depth WS_V0 is the exception that must survive, since it may be 0 and is stored today without std::max. I pass 0 as its least value. The edits accept numbers from 0 upwards, so taking the maximum with 0 changes nothing there, and a typed 0 is never below the least value and gets no state. The other four options receive the same least value from Ranges::FusionParameter.low as before, so the stored numbers are the same for every text.

The upper limit in the new tooltip is the one that the existing message box prints. The box finds it with a qobject_cast to QDoubleValidator and falls back to 0 when there is none. I move exactly that into TopOf and call it from both places, so that the two texts cannot name different limits. The wording of the box, the order of its arguments and the focus on the rejected edit all stay.

An edit can also show a state without any typing. If the record already holds a diffuseness below the least value, the first reading raises it, and the edit is then yellow with the old number in it. I think that is right, because the record has in fact changed. While 0.5 is being typed, the intermediate 0 turns the edit yellow for a moment, which is equally true at that moment. An edit that is disabled by another choice keeps its colour too, as the style rules do not depend on whether it is enabled.

A test can set the text of an edit and look at the record, the tooltip and the "editState" property together. It should cover an empty text, which leaves the option unchanged and gives "kept", and a number below the least value, which stores that least value and gives "raised". It should also check 0 as the depth, which gives no state, and the return to a good number, after which the state is empty and the form's own tooltip is back. The colours themselves are better judged by eye.

@@ -5,6 +5,8 @@
  * calls: fractions, the de-excitation of the compound by angular momentum, reused while it is
  * usable, and partial, the cross sections by channel, recomputed on each request. Without a
  * reaction the options can still be edited, but no cross sections or probabilities are computed.
+ * A number edit whose text is not taken as typed is coloured, and its tooltip gives the value in
+ * use.
  */
 #include "dialogs/mechanisms/fusion_mechanism.h"
 
@@ -45,6 +47,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,18 @@
 // The option group "Fusion" of the option file.
 constexpr unsigned FusionOptionGroup = 14;
 
+// Dynamic properties of the number edits: the state that the style sheet below colours by, and
+// the tooltip that the form gave the edit.
+const char *const EditStateProperty = "editState";
+const char *const FormToolTipProperty = "formToolTip";
+
+// The dialog's style sheet. "kept" marks an edit without a usable number, whose option keeps its
+// former value, and "raised" one whose number is below the least value. The text colour is fixed
+// too, so that it stays readable under a dark theme.
+const char *const DialogStyle = "QPushButton  {text-align: left;}"
+                                "QLineEdit[editState=\"kept\"]  {color: black; background-color: #ffc8c8;}"
+                                "QLineEdit[editState=\"raised\"]  {color: black; background-color: #fff0b0;}";
+
 // The C locale and standard notation fix the decimal point and refuse exponents whatever the
 // system language, matching the conversion in EditNumber. The edit is the validator's parent and
 // frees it.
@@ -65,6 +81,8 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
+    // Remembered before any state is shown, so that ShowEditState can put it back.
+    edit->setProperty(FormToolTipProperty, edit->toolTip());
 }
 
 const char *const AttentionTitle = "\"WAVO++\" -  Attention!";
@@ -88,6 +106,48 @@
     return true;
 }
 
+// The upper limit of an edit's validator.
+double TopOf(const QLineEdit *edit)
+{
+    const auto *validator = qobject_cast<const QDoubleValidator *>(edit->validator());
+    return validator ? validator->top() : 0;
+}
+
+// Gives an edit one of the states of DialogStyle with a tooltip that explains it. The empty state
+// brings back the normal look and the form's own tooltip.
+void ShowEditState(QLineEdit *edit, const QString &state, const QString &toolTip)
+{
+    edit->setToolTip(state.isEmpty() ? edit->property(FormToolTipProperty).toString() : toolTip);
+    if (edit->property(EditStateProperty).toString() == state) return;
+    edit->setProperty(EditStateProperty, state);
+    // The style sheet does not follow a changed property by itself; polishing the edit again makes
+    // it choose its rules anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// The value an option shall hold for the text of its edit: the number, raised to the least value
+// where it is smaller, or the current value while the text gives no number. The edit shows when
+// the result is not what was typed.
+double NumberInUse(QLineEdit *edit, double least, double current)
+{
+    double x = 0;
+    if (!EditNumber(edit, x)) {
+        ShowEditState(edit, "kept",
+                      QString("Not a number from 0 to %1. The value in use is still %2.")
+                          .arg(TopOf(edit))
+                          .arg(current, 0, 'g', 7));
+        return current;
+    }
+    if (x < least) {
+        ShowEditState(edit, "raised", QString("Below the least value %1, which is used instead.").arg(least));
+        return least;
+    }
+    ShowEditState(edit, QString(), QString());
+    return x;
+}
+
 QString NameOf(const Celement &nucleus)
 {
     return QString::fromLatin1(nucleus.GetName(10));
@@ -115,7 +175,7 @@
     form->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
-    setStyleSheet("QPushButton  {text-align: left;}");
+    setStyleSheet(DialogStyle);
     setWindowTitle(kind == 1 ? "Fusion -> Fission" : "Fusion -> Residues");
     // Held as a function object and handed on by ComputeDeexcitationChannels, so another source of
     // the cascade for a given L can take its place.
@@ -337,16 +397,16 @@
 {
     if (!ready) return;
     OptionsRecordType &o = *OptionsRecord;
-    double x = 0;
     const double least = Ranges::FusionParameter.low;
     // A number below the least value is raised to it: with a least value of 0.1, a typed 0 would
-    // be stored as 0.1. The depth V0 is the exception and may be 0.
-    if (EditNumber(form->edit_FUSION_DIFFUSSINESS, x)) o.FusDiffuseness = std::max(least, x);
+    // be stored as 0.1. The depth V0 is the exception and may be 0. An edit without a number
+    // leaves its option as it is; in both cases the edit is coloured.
+    o.FusDiffuseness = NumberInUse(form->edit_FUSION_DIFFUSSINESS, least, o.FusDiffuseness);
     o.P_CN = form->cB_FUSION_PCN->isChecked() ? 1 : 0;
-    if (EditNumber(form->edit_FO_HOMEGA, x)) o.H_omega = std::max(least, x);
-    if (EditNumber(form->edit_FUS_WS_V0, x)) o.WS_V0 = x;
-    if (EditNumber(form->edit_FUS_WS_R0, x)) o.WS_R0 = std::max(least, x);
-    if (EditNumber(form->edit_FUS_WS_A, x)) o.WS_a = std::max(least, x);
+    o.H_omega = NumberInUse(form->edit_FO_HOMEGA, least, o.H_omega);
+    o.WS_V0 = NumberInUse(form->edit_FUS_WS_V0, 0, o.WS_V0);
+    o.WS_R0 = NumberInUse(form->edit_FUS_WS_R0, least, o.WS_R0);
+    o.WS_a = NumberInUse(form->edit_FUS_WS_A, least, o.WS_a);
     const bool cohen = form->rB_FUSION_RB_VANISH1->isChecked();
     o.VanishMode = cohen ? 1 : 0;
     // The limit follows the chosen model even while the vanishing option is off; in that case only
@@ -394,11 +454,10 @@
     for (const auto &e : edits) {
         double x = 0;
         if (EditNumber(e.first, x)) continue;
-        const auto *validator = qobject_cast<const QDoubleValidator *>(e.first->validator());
         QMessageBox::information(this, AttentionTitle,
                                  QString("%1: \"%2\" is not a number from 0 to %3.")
                                      .arg(e.second, e.first->text())
-                                     .arg(validator ? validator->top() : 0));
+                                     .arg(TopOf(e.first)));
         e.first->setFocus();
         return;
     }
